The page's check on whether the data folder can be written answers true in cases where saving would fail. A database or entries folder that has write permission but no search permission passes. So does an ordinary file standing where the entries folder belongs, a folder standing where the database belongs, and a database whose leftover journal or write-ahead files are read-only. The user then gets no warning before their work fails to save. The answer should be false in these cases, and also for a database that cannot be read or examined. It should stay a plain boolean, and a missing database should still be fine.

`data_folder_writable` is meant to tell the page whether the program can write its data. Today it rests on three calls to `access` with `W_OK`: one for the database file if it exists, one for the database folder and one for the entries folder. That answers whether the write bit is granted on each path, which is a narrower question than whether a save can succeed. The two differ in a few ordinary situations, and in each of them the present answer is true when it ought to be false.

The clearest case is a folder without search permission. On Linux, creating a file in a directory needs both write and search permission. Suppose the database folder has mode 0600, it holds `app.db`, the entries folder is normal, and the process is not root. `std::filesystem::exists` cannot examine `app.db`, so it returns false and `database_ok` becomes true. The comment there says that the folder checks then decide, but `access` with `W_OK` succeeds on a 0600 folder its owner asks about. The command therefore answers true although the database cannot even be opened. When the folder check asks for `W_OK | X_OK`, the same input gives false.

The second gap is the kind of thing found at each path. `access` does not distinguish a file from a directory, so a writable ordinary file named `entries` passes as the entries folder, and a writable directory named `app.db` passes as the database. I want the folder check to require `is_directory` and the file check to require a regular file. Both queries follow symbolic links, so a user who has linked the data to another disk keeps getting the right answer.

The third gap is the files beside the database. The name `app.db` suggests SQLite, which is probably what the program uses, though that still has to be checked. SQLite keeps a `-journal` file, or `-wal` and `-shm` files, next to the database, and a read-only leftover can stop writes even when the database itself is writable. Take `app.db` with mode 0644 and `app.db-wal` with mode 0444, both owned by the user, in normal folders. The present lines never look at the second file and answer true. With the companions checked under the same rule as the database, the answer is false. If the engine turns out to be a different one, those files normally do not exist, and a missing file passes, so the check does no harm.

For files I ask for `R_OK | W_OK` rather than write permission alone. A database has to be read in order to be updated, so a file with mode 0200 is of no use to the program even though its write bit is set. For folders I do not ask for read permission, because creating a file or opening one by name does not need it.

I also want to be stricter about paths that cannot be examined. With the stronger folder check in place, a path that is neither found nor reported as missing is usually something like a symbolic link that loops, or one that leads into a closed directory. Treating that as missing is wrong, since it cannot be opened. `std::filesystem::status` reports `file_type::not_found` separately from other failures, so only a path that is really not found counts as acceptable. A dangling link is also reported as not found, so it passes as it does today.

The obvious alternative is to create and delete a small probe file in each folder. It would also notice a full disk, but it turns a question into a write in the user's data, and it can leave a file behind if the process dies in between. It would still say nothing about an existing read-only database. The handler already works from permissions, so I keep to that and make the questions complete. The cost is a few metadata calls per request.

The shape of the answer does not change. Failing to resolve the user data folder is still the command's error, and everything found inside the folder still ends in true or false. A database folder or entries folder that does not exist gives false today, because `access` fails on it, and it gives false afterwards through `is_directory`. The opening comment of the file speaks only of missing write permission as the ordinary false, so it needs to cover the wider set of reasons.

Tests should pin a normal folder with no database as true, and then each false case separately: a 0600 database folder, a 0600 entries folder, a file named `entries`, a directory named `app.db`, and a read-only `app.db-wal` beside a writable database. The cases that rest on mode bits must be skipped when the tests run as root, because `access` grants root nearly everything. The two cases about the wrong kind of path hold for any user.

@@ -2,15 +2,19 @@
  * Answers the page's questions about its surroundings: where the data lives, whether it can be
  * written, where the logs are and how much memory the machine has. Each handler works the answer
  * out afresh on every call and keeps no state. Failures to resolve or open a folder travel back as
- * the command's error, whereas missing write permission is an ordinary false.
+ * the command's error, whereas a data folder that cannot take the program's writes, for want of
+ * permission or because something else stands in the place of a file or folder, is an ordinary false.
  */
 #include "lib/system_commands.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/paths.h"
@@ -21,22 +25,49 @@
 namespace marglets::lib {
 namespace {
 
+// Endings of the files SQLite may keep beside a database. One left behind read-only blocks writes to a
+// database that is writable itself.
+constexpr std::array<std::string_view, 3> kDatabaseCompanions = {"-journal", "-wal", "-shm"};
+
+// Whether files can be created in `path`: a folder, or a link to one, with write and search permission.
+// Write permission without search permission lets nothing be created or opened.
+bool folder_takes_files(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec) && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether `path` is a regular file that can be read and written, or is missing (its folder then decides).
+// A path that cannot be examined for another reason cannot be opened either, so it fails.
+bool file_usable_or_missing(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  return std::filesystem::is_regular_file(status) && ::access(path.c_str(), R_OK | W_OK) == 0;
+}
+
+// The same for the database together with the files kept beside it.
+bool database_usable_or_missing(const std::filesystem::path& database) {
+  if (!file_usable_or_missing(database)) return false;
+  return std::ranges::all_of(kDatabaseCompanions, [&](std::string_view ending) {
+    auto companion = database;
+    companion += ending;
+    return file_usable_or_missing(companion);
+  });
+}
+
 Result<Json> user_data_dir(const shell::AppHandle& app, const shell::InvokeRequest&) {
   auto dir = MARGLETS_TRY(core::resolve_user_data_dir(app));
   return Json(core::path_to_text(dir));
 }
 
-// Whether the program can write its data: the database folder, the database and the entries folder.
-// A missing database is fine (it is created in a writable folder).
+// Whether the program can write its data: the database folder, the database with the files beside it
+// and the entries folder. A missing database is fine (it is created in a writable folder).
 Result<Json> data_folder_writable(const shell::AppHandle& app, const shell::InvokeRequest&) {
   const auto dir = MARGLETS_TRY(core::resolve_user_data_dir(app));
-  const auto database = core::database_dir(dir) / core::kDatabaseFileName;
-  std::error_code ec;
-  // With an error code, exists() returns false instead of throwing, so a database path that cannot
-  // be examined counts as missing and the folder checks decide.
-  const bool database_ok = !std::filesystem::exists(database, ec) || ::access(database.c_str(), W_OK) == 0;
-  return Json(database_ok && ::access(core::database_dir(dir).c_str(), W_OK) == 0 &&
-              ::access(core::entries_dir(dir).c_str(), W_OK) == 0);
+  const auto database_folder = core::database_dir(dir);
+  return Json(folder_takes_files(database_folder) &&
+              database_usable_or_missing(database_folder / core::kDatabaseFileName) &&
+              folder_takes_files(core::entries_dir(dir)));
 }
 
 Result<Json> app_show_logs_in_finder(const shell::AppHandle& app, const shell::InvokeRequest&) {
